With arcs enabled, CurveFitter only ever tries the arc through a piece's ends and middle unless those points are collinear. Where the curve doubles back, that arc can be almost a full circle, far larger than the piece. When the piece can no longer be halved, the circle ends up in the polyline, and the deviation hardly shows it. A shallow wave can also be split although a straight segment would already be within tolerance. Please use a straight segment where the arc is unsuitable and the segment is closer, and make the reported deviation account for such oversized arcs.

With arcs enabled, the private Fit takes its bulge from BulgeThrough, which gives the arc through the piece's start, its middle and its end. The bulge becomes 0 only when it is below kStraight or not finite. In every other case the arc is the only candidate. If it misses the tolerance, or its bulge exceeds kSharp, the piece is halved while depth and vertex count allow it, and otherwise that same arc is kept. No step asks whether a plain segment between the ends would do better.

The worst result comes from a curve that turns back on itself, for instance at a cusp or along a line it retraces. Then the middle can lie beyond the end, almost in line with both ends. The only arc from start to end through such a middle goes nearly all the way round a very large circle. Halving helps only until the depth limit, because some piece usually still contains the turn.

The present measurement does not notice this. Distance compares a point's distance from the centre with the radius, and its comment says that this holds wherever on the circle the point lies. So the check shows that the curve's points are near the circle, but not that the arc stays near the curve. A huge loop can pass close to all seven samples and still look like a good fit.

A concrete piece shows it. Take x = 14t − 12t² and y = 0.04·t(1 − t) for t from 0 to 1, with a tolerance of 0.01. The start is (0, 0), the middle (4, 0.01) and the end (2, 0). The bulge comes out at about −800, which means a circle of radius about 400 for a curve that reaches only about 4 units from its start. The samples lie within roughly 0.005 of that circle, so if this piece is at the depth limit, the present code writes the loop with a deviation below the tolerance.

The measurement therefore has to look in the other direction too, at least for arcs beyond half a circle. The cheapest useful probe is the middle of the arc, the point farthest from the chord. It lies half the bulge, in chord lengths, from the chord's middle, so it needs neither the centre nor any trigonometry. In the example it is near (1, 800), about 800 from the nearest sample. For a three-quarter circle with an even parameter, the arc's middle coincides with the curve's middle, so this adds nothing beyond rounding.

I apply this probe only when the bulge exceeds kSharp. For a flatter arc it would mostly measure how unevenly the curve runs through its parameter, because the nearest of nine points can be some way off even when the fit is perfect. That would cause extra splits on good arcs. A sharp piece is split today anyway, so there the probe can affect only the choice of shape and the reported deviation.

The second part is the alternative itself. When the arc is over the tolerance or sharp, I measure the straight segment against the same points and take it if it is strictly closer. The existing decision to halve then runs on whichever shape won. In the example the segment from (0, 0) to (2, 0) misses the curve by about 2.06, against about 800 for the arc, so the segment wins. It is still over the tolerance, so the piece is halved while that is allowed, and at the limit a straight segment is kept with a deviation of about 2.06.

This also helps ordinary shallow waves. Take x = 100t and y = 0.01·sin(3πt) with a tolerance of 0.012. The middle is (50, −0.01), so the arc bends downwards with a bulge of about 0.0002, while the curve at t = 0.25 is about 0.007 above the chord. The arc misses that sample by about 0.0146, and the piece is split today. The segment is never more than 0.01 away at the samples, so the piece now becomes one straight segment.

I considered simply forcing the bulge to 0 for every sharp piece at the limit. That would be shorter, but it would flatten a genuine three-quarter circle that happens to be kept there, where the arc is right and the chord is far off. Comparing the two errors keeps that arc. A sharp arc that really follows the curve also stays sharp in the decision and is still split when possible, even if it is within the tolerance.

The new choice never causes a split that the present rule would not make. The segment is considered only where the arc already fails one of the two conditions, and a flat arc is measured exactly as before. Pieces whose arc is accepted today keep their bulge. The DXF and LandXML readers that call Fit can therefore get fewer vertices, some of them with bulge 0, but no additional ones. With arcs disabled the bulge is always 0, so the alternative is not tried at all.

To measure two shapes without evaluating the curve twice, the samples have to be stored. A fixed std::array of nine points, with both ends included, is enough, and the ends give the measuring function its chord. The number of looks and kSharp move out of Fit into the unnamed namespace, since both are now shared. The probe starts from infinity, so if the arc's middle is not a usable number, the arc loses to any finite segment. The height check keeps its formula, which compares against a linear height between the ends, and both shapes go through it.

Tests should pin down the doubling-back curve with `deepest` set to 0: one vertex, bulge 0 and a deviation near 2.06. The shallow wave should give one vertex with bulge 0 at tolerance 0.012. A three-quarter circle with `deepest` 0 should keep its bulge above 1 with a deviation near 0, and with the default depth it should still be split into arcs. The class comment in the header speaks only of one arc or halving, so it deserves a matching sentence later.

@@ -1,19 +1,32 @@
 /*
  * Turns a parametric curve into polyline vertices, with or without bulges, by recursive halving.
- * The public Fit evaluates both ends and passes them on. The private Fit tries one arc or line
- * through the ends and the middle and samples seven points in between. It then either keeps the
- * piece or splits it at the middle, recursing left before right so the vertices come out in order.
+ * The public Fit evaluates both ends and passes them on. The private Fit samples seven points in
+ * between and tries one arc or line through the ends and the middle. Where an arc is too far off or
+ * goes beyond half a circle, the straight line between the ends is tried too and taken if closer.
+ * It then either keeps the piece or splits it at the middle, recursing left before right so the
+ * vertices come out in order.
  * The vertex count and the largest kept deviation are shared by every call on one fitter.
  */
 #include "exchange/drawing/CurveFitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cqsurvey::exchange {
 
 namespace {
+
+/// A piece is looked at in so many equal steps of the parameter.
+constexpr std::size_t kLooks = 8;
+
+/// The bulge of half a circle; an arc beyond it is sharp.
+constexpr double kSharp = 1.0;
+
+/// The points of a piece that are looked at, both ends included.
+using Looks = std::array<Vec3, kLooks + 1>;
 
 /// The bulge of the arc from p to q through m.
 double BulgeThrough(const Vec3& p, const Vec3& m, const Vec3& q) {
@@ -39,7 +52,8 @@
     if (bulge != 0.0) {
         const PlanArc arc = ArcOf(p, q, bulge);
         // For an arc this is the gap between the point's distance from the centre and the radius,
-        // wherever on the circle it lies.
+        // wherever on the circle it lies. Whether a sharp arc strays from the curve is for Detour
+        // to tell.
         return std::fabs(std::hypot(at.x - arc.x, at.y - arc.y) - arc.radius);
     }
     const double dx = q.x - p.x;
@@ -49,6 +63,36 @@
         square == 0.0 ? 0.0
                       : std::clamp(((at.x - p.x) * dx + (at.y - p.y) * dy) / square, 0.0, 1.0);
     return std::hypot(at.x - p.x - along * dx, at.y - p.y - along * dy);
+}
+
+/// How far the middle of the arc between the ends is from the nearest look, in plan.
+double Detour(const Looks& looks, double bulge) {
+    const Vec3& p = looks.front();
+    const Vec3& q = looks.back();
+    // The arc's middle is half the bulge, in chord lengths, from the chord's middle; a positive
+    // bulge puts it on the right of the way from p to q.
+    const double x = (p.x + q.x) / 2 + bulge * (q.y - p.y) / 2;
+    const double y = (p.y + q.y) / 2 - bulge * (q.x - p.x) / 2;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vec3& at : looks) {
+        nearest = std::min(nearest, std::hypot(at.x - x, at.y - y));
+    }
+    return nearest;
+}
+
+/// The largest distance between the looks and the line or arc between the ends, in plan and in
+/// height. For a sharp arc its detour counts too.
+double Farthest(const Looks& looks, double bulge) {
+    const Vec3& p = looks.front();
+    const Vec3& q = looks.back();
+    double farthest = std::fabs(bulge) > kSharp ? Detour(looks, bulge) : 0.0;
+    for (std::size_t i = 1; i < kLooks; ++i) {
+        const double part = static_cast<double>(i) / kLooks;
+        const Vec3& at = looks[i];
+        farthest = std::max(
+            {farthest, Distance(at, p, q, bulge), std::fabs(at.z - (p.z + (q.z - p.z) * part))});
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -74,9 +118,7 @@
 
 void CurveFitter::Fit(const Curve& curve, double from, const Vec3& p, double to, const Vec3& q,
                       int depth, std::vector<PathVertex>& out) {
-    constexpr int kLooks = 8;
     constexpr double kStraight = 1e-9;
-    constexpr double kSharp = 1.0;
     const double middle = from + (to - from) / 2;
     const Vec3 m = curve(middle);
     double bulge = m_arcs ? BulgeThrough(p, m, q) : 0.0;
@@ -85,15 +127,25 @@
     if (std::fabs(bulge) < kStraight || !std::isfinite(bulge)) {
         bulge = 0.0;
     }
-    double farthest = 0.0;
-    for (int i = 1; i < kLooks; ++i) {
+    Looks looks;
+    looks.front() = p;
+    looks.back() = q;
+    for (std::size_t i = 1; i < kLooks; ++i) {
         const double part = static_cast<double>(i) / kLooks;
-        const Vec3 at = curve(from + (to - from) * part);
-        farthest = std::max(
-            {farthest, Distance(at, p, q, bulge), std::fabs(at.z - (p.z + (q.z - p.z) * part))});
+        looks[i] = curve(from + (to - from) * part);
     }
-    // Pieces bulging beyond half a circle are split too; at the depth or vertex limit the piece is
-    // kept anyway, and its error goes into the deviation.
+    double farthest = Farthest(looks, bulge);
+    // Where the curve doubles back, the arc can be nearly a whole circle and far larger than the
+    // piece; in a shallow wave the middle can bend it the wrong way. A line may be closer then.
+    if (bulge != 0.0 && (farthest > m_tolerance || std::fabs(bulge) > kSharp)) {
+        const double straight = Farthest(looks, 0.0);
+        if (straight < farthest) {
+            bulge = 0.0;
+            farthest = straight;
+        }
+    }
+    // Pieces still bulging beyond half a circle are split too; at the depth or vertex limit the
+    // piece is kept anyway, and its error goes into the deviation.
     if ((farthest > m_tolerance || std::fabs(bulge) > kSharp) && depth < m_deepest &&
         m_vertices < kMostVertices) {
         Fit(curve, from, p, middle, m, depth + 1, out);
